The configuration tests save once from a given text and compare the result. Nothing checks that a file the editor has written survives a second save, or that a newly constructed configuration reads the saved values back. A rewrite that added its own lines again, or wrote a line the reader misunderstands, could go unnoticed. Please cover both: saving again should leave the written text as it is, including writer speeds, unknown lines and keys held by the root file, and a fresh reading of a saved file should give the saved numbers, flag and writer speeds without an error.

The checks on the rewritten text all have the same shape: a prepared text goes in once and the result is compared with an expected text. In the loop over the cases that is c.before against c.after, and in the writer speed test it is a literal with three device lines. The result is never used as input again. On a real server it is, because the file written by one save is the file the next save starts from.

That leaves room for a particular kind of mistake. The rewrite has to recognise its own output, "key=value", as a line of that key. If it failed to do so for an appended key, the first save would still look right. With portNo set to 4711, the file "# mine\nunknown line\n" becomes "# mine\nunknown line\nportNo=4711\n", and the present check is satisfied. A second save could then append another portNo line unnoticed. With the new check, updateConfigFile runs again and the file must still hold exactly one such line at its end.

For the loop, the simplest extension is to pass c.after through updatedConfigText once more and expect c.after again. The configuration still holds the file values of that case at this point, so no extra setup is needed and each case gets the second pass. A separate table of already saved texts would only repeat the after column, and the two could drift apart. I put a suffix on the failure message, so that a failing second pass is not confused with a failing first one.

Writer speeds deserve their own second pass, because their lines are moved rather than rewritten in place. The input with CD 40, CD-R 48 and DVD 16 gives "# end\ndevice.W-1.CD=0\ndevice.W-1.DVD=8\n" today. Given that text again, the rewrite takes out two lines and writes them back behind "# end", so the text has to come out identical. I keep the expected text in a constant named moved, since it now serves as the expectation twice and as the input once.

The second half of the need is reading back. Comparing text shows what was written, but not that the reader takes it the same way. I add a test that saves five values and then builds a second Config from the same sandbox. Using the existing config object for the reading would prove less, because it already holds the values that were set, and a key missing from the file could pass on its leftover value. A new object can only have got them from the file.

In that test I compare through lineText, which the configuration item documents as "name=value" with the file value and flags as "on" or "off". This way one loop handles numbers and the flag without a separate accessor for each type. The device keys are registered only on the first object, so item() on the second one throws if reading the file has not brought them in. I start from a file with a commented ejectOnDone, a portNo line with a blank and two device lines, and I leave logLevel without a line. The saved file therefore comes from uncommenting, rewriting, moving and appending together. The error level must be 0 as well, since faulty lines are recorded as an error instead of being thrown.

Keys of the root file are a further edge case. After the reading, tryPatchedCdrecord is active as true and device.W-1.CD-R as 16, so the object now holds values that differ from what the ordinary file says. A save at exactly this moment must not copy them over. I call updateConfigFile there and expect "portNo=4000\nejectOnDone=off\n". The step that follows writes its own files, so this additional save does not disturb it.

No existing expectation becomes weaker, and the program itself needs no change. The header already promises that a key's first line is rewritten in place and that unknown lines stay, and the new checks rest on those rules. The reading test depends on the sandbox environment that the fixture prepares, so the second Config should find the same directory as the first.

@@ -66,6 +66,9 @@
         config.construct("");
         for (const auto& [key, value] : c.changes) setFile(key, value);
         EXPECT_EQ(config.updatedConfigText(c.before), c.after) << c.name;
+        // The written text is what the next save starts from, and with the same values that save
+        // must find nothing left to change.
+        EXPECT_EQ(config.updatedConfigText(c.after), c.after) << c.name << ", saved again";
     }
 }
 
@@ -79,8 +82,10 @@
     setFile("device.W-1.CD", "0");
     setFile("device.W-1.CD-R", "0");
     setFile("device.W-1.DVD", "8");
-    EXPECT_EQ(config.updatedConfigText("device.W-1.CD=40\ndevice.W-1.CD-R=48\ndevice.W-1.DVD 16\n# end\n"),
-              "# end\ndevice.W-1.CD=0\ndevice.W-1.DVD=8\n");
+    const std::string moved = "# end\ndevice.W-1.CD=0\ndevice.W-1.DVD=8\n";
+    EXPECT_EQ(config.updatedConfigText("device.W-1.CD=40\ndevice.W-1.CD-R=48\ndevice.W-1.DVD 16\n# end\n"), moved);
+    // Lines already at the end are taken out and written there again, neither doubled nor lost.
+    EXPECT_EQ(config.updatedConfigText(moved), moved);
 }
 
 TEST_F(Editor, UpdateRewritesTheFileAndReportsMissingFiles) {
@@ -98,6 +103,36 @@
     config.updateConfigFile();
     // A line the configuration does not know is kept unchanged, and the new key goes after it.
     EXPECT_EQ(readFile(configFile()), "# mine\nunknown line\nportNo=4711\n");
+    // Saving once more finds the appended line and does not append a second one.
+    config.updateConfigFile();
+    EXPECT_EQ(readFile(configFile()), "# mine\nunknown line\nportNo=4711\n");
+}
+
+// What the editor saves must mean the same to the reader of the file. The text before has a
+// commented key, a key to rewrite and two speeds to move; logLevel has no line and is appended.
+TEST_F(Editor, SavedValuesAreReadBack) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"portNo", "5000"},
+        {"ejectOnDone", "off"},
+        {"logLevel", "4"},
+        {"device.W-1.CD", "0"},
+        {"device.W-1.DVD", "8"},
+    };
+    config.registerDeviceKey("device.W-1.CD", 40);
+    config.registerDeviceKey("device.W-1.DVD", 16);
+    for (const auto& [key, value] : changes) setFile(key, value);
+    writeFile(configFile(), "#ejectOnDone on\nportNo 12411\ndevice.W-1.CD=40\ndevice.W-1.DVD 16\n# end\n");
+    writeFile(config.rootConfigFile(), "tryPatchedCdrecord on\n");
+    config.updateConfigFile();
+
+    // A second configuration knows nothing of the values set above, so it can only have them from
+    // the file.
+    Config next;
+    next.construct("");
+    next.read();
+    EXPECT_EQ(next.error().level, 0) << next.error().text;
+    for (const auto& [key, value] : changes)
+        EXPECT_EQ(next.item(key).lineText(), std::string(key) + "=" + value);
 }
 
 TEST_F(Editor, FormNeedsThePasswordAndCommitsEverything) {
@@ -204,6 +239,10 @@
     EXPECT_TRUE(config.getActiveBoolean("tryPatchedCdrecord"));
     EXPECT_EQ(config.getActiveInt("device.W-1.CD-R"), 16);
     EXPECT_EQ(config.getActiveInt("portNo"), 4000);
+    // The root file's values are in effect now, and saving at this point must still keep them out
+    // of the ordinary file.
+    config.updateConfigFile();
+    EXPECT_EQ(readFile(configFile()), "portNo=4000\nejectOnDone=off\n");
 
     // Moved from root into the ordinary file by the administrator, the key
     // is the editor's again.
